`rasctl ports` prints its listing only as a table padded with blanks for people to read. A script that wants the user, address or byte counts of a port has to cut that table by position, which goes wrong as soon as an account name is wider than its column. Let the user choose the form of the listing with `--format table|csv|json`. CSV and JSON should carry the same facts as the table, and a free port's missing values should be empty in CSV and null in JSON. Without the option the table stays as it is. The help text should describe the new forms.

`Ports` takes no option of its own today. It calls `RejectUnknownOptions` at once, so `rasctl ports --format csv` ends as a usage error for an unknown option. After the service has answered, the function prints one header with fixed widths and then one row for each port line that decodes. That is the only form of the listing.

The table reads well but is hard to take apart. The header gives the user 24 characters and the start 19, and the comment above it says that the rows use the same widths. A `printf` width such as `%-24s` pads a short text but does not cut a long one. A domain may have 15 characters and a user 256, so a long account pushes every later column to the right, and a script that cuts by position reads the wrong text.

Splitting at blanks is no safe way out either. The start column is 19 characters wide, which probably means a date and a time with a blank between them. A busy port then yields one more word than a free port, whose start is probably a single dash. The script would have to know the state of the port before it could count its words.

The tools already share what this needs. `OutputFormat` has the values `Table`, `Csv` and `Json`, `ParseOutputFormat` reads them in any case, and `CsvLine` and `JsonString` do the quoting. An option called `--format` therefore fits what that shared code expects of a listing tool. Separate `--csv` and `--json` flags would need a rule for when both are given, and quoting by hand here would repeat code that exists.

I considered a simpler step, a tab-separated output with the same columns. It would avoid quoting, but it would be a form of its own beside the ones the shared code defines. It would also leave open how a missing value differs from a dash. CSV and JSON answer that question in ways that script authors know.

The part that needs a decision is the free port. The table shows "-" for its user, address and counts, which is a sign for the eye. In the new forms a dash would be a false value, because a script adding up the sent column would meet a text that is not a number. I make those fields empty in CSV and `null` in JSON. `RecordOf` decides this once for both forms, with the same test the table uses, namely that the state is not `Listening`.

The start time needs no test of the state. `IsoLocalTimeStrict` returns an empty text for 0, and the start of a free port is 0, so it becomes an empty field or `null` by itself. I use the strict variant because it is meant for CSV and JSON and puts a "T" between date and time. The time is still the machine's local time, and the help text says so.

Take a port COM1 with caller DOM\ann, started on 2026-12-08 at 14:03:05, with address 10.0.0.10, 5000 bytes sent and 12000 received. Assuming the state names read like the enumerators, the CSV row is `COM1,Connected,DOM\ann,2026-12-08T14:03:05,10.0.0.10,5000,12000`. In JSON the user is `"DOM\\ann"`, because a backslash must be escaped there, and the counts are plain numbers, `"sent": 5000` and `"received": 12000`. With the present code, asking for either form gives only the complaint about an unknown option.

A free port COM2 gives `COM2,Listening,,,,,` in CSV, which is still seven fields under the seven header names. In JSON it has the same seven members as a busy port, five of them `null`. A script can therefore address a field by name or number without looking at the state first. The member names equal the CSV header names, so there is one vocabulary to document and to keep stable.

Decoding has to move ahead of printing. At present the loop decodes a line and prints its row in the same pass, and it skips a line that does not decode. If each form had its own decoding loop, that rule would exist three times. I collect the decoded ports in a vector first, and all forms print from it, so they show the same ports in the same order. The table code stays where it is and only loops over the vector, so its output does not change.

The order of the checks matters for the exit status. `TakeOption` must run before `RejectUnknownOptions`, or the option would be refused. A missing value is reported by `TakeOption` itself, so I test `failed()` before going on. A word that is no known form, such as `xml`, goes to `ValueError`, which is made for a value that cannot be taken: it prints one line and returns the usage status 2. All of this happens before `RequireMachine`, so a wrong command line is reported without a machine being needed.

The JSON array needs care with separators, since a comma after the last object would be invalid. The separator starts as a line break and becomes a comma with a line break after the first object. If no port decodes, the output is an opening and a closing bracket on two lines, which is a valid empty array. The CSV form then prints only its header line. When the service cannot be reached, the function returns before anything is printed to stdout, so a script gets an empty output and a failing status.

The help text changes with the code, because it also serves as the manual page. The synopsis gets the option, the paragraph on `ports` names the columns and explains missing values, the option list gets an entry, and one example shows the CSV form. I write the entry in the same layout as its neighbours, with at least two blanks between term and text, since the layout of the help is checked by a packaging test.

A test should dial in on one port, leave another free, and compare all three forms. It should pin the CSV header, the seven fields of the free port, the escaped backslash and the unquoted counts in JSON, and that the JSON parses. It should also check that `--format table` prints the same as no option, that `--format CSV` works in capitals, and that `--format xml` and a bare `--format` both end with status 2.

@@ -25,7 +25,7 @@
                                [--address a.b.c.d] [--callback NUMBER] [--links N]
   rasctl [--machine ROOT] traffic PORT [--sent N] [--received N]
   rasctl [--machine ROOT] hangup PORT
-  rasctl [--machine ROOT] ports
+  rasctl [--machine ROOT] ports [--format FORM]
   rasctl [--machine ROOT] stall SECONDS
   rasctl --help | --version
 
@@ -40,6 +40,12 @@
 hangup    the caller on PORT hangs up: the session records go to the System
           event log and the administration extension is told.
 ports     lists every port: its state, user, start, address and byte counts.
+          With --format csv or json it prints the same for scripts: CSV under
+          the header line port,state,user,start,address,sent,received, or a
+          JSON array of one object per port with members of those names.
+          Where a port has no value (a free one has no user, address or
+          counts) the CSV field is empty and the JSON member null. Times are
+          the machine's local time.
 stall     the router's administration calls (port listings and port queries)
           hang for SECONDS before they answer; 0 ends a stall.
 
@@ -54,6 +60,7 @@
                      next free ports; each link is admitted or refused on its own
   --sent N           traffic: bytes sent to the caller
   --received N       traffic: bytes received from the caller
+  --format FORM      ports: table (the default), csv or json
   --machine ROOT     the machine folder (default: PORTULON_MACHINE)
   --help             show this text
   --version          show the program's version
@@ -72,6 +79,7 @@
   rasctl traffic COM1 --sent 5000 --received 12000
   rasctl hangup COM1
   rasctl ports
+  rasctl ports --format csv
 
 See also:
   rassvc(1), plreport(1), eventlog(1)
@@ -226,19 +234,96 @@
   return pltools::kExitSuccess;
 }
 
+// What the CSV and JSON forms of the port listing say about a port besides its name and state. A
+// text is empty where the port has no such value.
+struct PortRecord {
+  std::string user;  // DOMAIN\user
+  std::string start;
+  std::string address;
+  std::string sent;
+  std::string received;
+};
+
+PortRecord RecordOf(const ras::PortInfo& p) {
+  PortRecord r;
+  // The start of a free port is 0, which reads as an empty text.
+  r.start = pltools::IsoLocalTimeStrict(p.start);
+  // As in the table, only a port that is not listening has a caller.
+  if (p.state != ras::PortState::Listening) {
+    r.user = p.domain + "\\" + p.user;
+    r.address = ras::FormatIpAddress(p.address);
+    r.sent = std::to_string(p.bytesSent);
+    r.received = std::to_string(p.bytesReceived);
+  }
+  return r;
+}
+
+// The column names are also the member names of the JSON form; scripts go by them and by their
+// order, and the help text lists them.
+void PrintPortsCsv(const std::vector<ras::PortInfo>& ports) {
+  std::printf("port,state,user,start,address,sent,received\n");
+  for (const ras::PortInfo& p : ports) {
+    const PortRecord r = RecordOf(p);
+    const std::string line = pltools::CsvLine(
+        {p.name, ras::PortStateName(p.state), r.user, r.start, r.address, r.sent, r.received});
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// `text` as a JSON string, or null when it is empty.
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : pltools::JsonString(text);
+}
+
+// One array with an object per port, each on a line of its own; the byte counts are numbers.
+void PrintPortsJson(const std::vector<ras::PortInfo>& ports) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (const ras::PortInfo& p : ports) {
+    const PortRecord r = RecordOf(p);
+    const std::string object =
+        "{\"port\": " + pltools::JsonString(p.name) +
+        ", \"state\": " + pltools::JsonString(ras::PortStateName(p.state)) +
+        ", \"user\": " + JsonStringOrNull(r.user) + ", \"start\": " + JsonStringOrNull(r.start) +
+        ", \"address\": " + JsonStringOrNull(r.address) +
+        ", \"sent\": " + (r.sent.empty() ? std::string("null") : r.sent) +
+        ", \"received\": " + (r.received.empty() ? std::string("null") : r.received) + "}";
+    std::printf("%s  %s", separator, object.c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
+}
+
 int Ports(pltools::Tool& tool) {
-  if (!tool.RejectUnknownOptions()) return tool.exitCode();
+  std::string formatText;
+  const bool haveFormat = tool.TakeOption("--format", &formatText);
+  if (tool.failed() || !tool.RejectUnknownOptions()) return tool.exitCode();
+  pltools::OutputFormat format = pltools::OutputFormat::Table;
+  if (haveFormat && !pltools::ParseOutputFormat(formatText, &format)) {
+    return tool.ValueError("--format takes table, csv or json");
+  }
   if (tool.args().size() != 1) return tool.UsageError("ports takes no arguments");
   if (!tool.RequireMachine()) return tool.exitCode();
   std::vector<std::string> f, lines;
   if (!Call(tool, "PORTS", &f, &lines)) return tool.exitCode();
+  std::vector<ras::PortInfo> ports;
+  for (const std::string& line : lines) {
+    ras::PortInfo p;
+    // Lines that do not decode as a port are skipped rather than failing the listing.
+    if (ras::DecodePort(line, &p)) ports.push_back(p);
+  }
+  if (format == pltools::OutputFormat::Csv) {
+    PrintPortsCsv(ports);
+    return pltools::kExitSuccess;
+  }
+  if (format == pltools::OutputFormat::Json) {
+    PrintPortsJson(ports);
+    return pltools::kExitSuccess;
+  }
   // The header uses the same field widths as the rows below so the columns line up.
   std::printf("%-6s %-13s %-24s %-19s %-15s %12s %12s\n", "Port", "State", "User", "Start",
               "Address", "Sent", "Received");
-  for (const std::string& line : lines) {
-    ras::PortInfo p;
-    // Lines that do not decode as a port are skipped rather than failing the listing.
-    if (!ras::DecodePort(line, &p)) continue;
+  for (const ras::PortInfo& p : ports) {
     // Only a port that is not listening has a caller, so the user, address and counts are shown as
     // "-" for a free port; its start time is still printed.
     const bool inUse = p.state != ras::PortState::Listening;
